A HURDAT2 archive that has been opened and saved in a spreadsheet comes back with times that have lost their leading zeros, such as "600" for 0600 and "0" for 0000. Rows with such times are refused today, so the 0000 and 0600 fixes drop out of every storm and its track and statistics are thinned. Please read these shortened times as the times they stand for. A shortened number from 1 to 23 could equally be an hour alone, so it should stay refused, as should shortened times with impossible minutes. Four-digit times must read exactly as before.

`readHurdat2Row` takes the time column, trims it and requires `digitsOnly(time, 4)`. `digitsOnly` compares the size of the text with the given length first, so any time that is not exactly four characters long makes the row unusable. That is right for the archive as it is published, but a spreadsheet treats the column as numbers and writes 0600 back as "600" and 0000 as "0". The dates do not suffer, because they never start with a zero, and the coordinates carry a hemisphere letter, so the time is the field that breaks.

The result is easy to miss. The 1200 and 1800 rows keep four digits and are still read, so a storm does not disappear but loses about half of its six-hourly fixes. The track still looks plausible, while the peak wind, the lowest pressure and the accumulated energy are taken from what remains. Synoptic times are recognised by the last four characters being 0000, 0600, 1200 or 1800, so the restored time has to be the full four digits and not merely something that parses.

I therefore want one helper, `readTime`, that returns the four digits or nothing, and I let the row reader use only its result. The hour still goes into `dateTime` and the last two digits into `minutes`, exactly as now. The alternative is to relax the length check and cut the field at its end, with the minutes as the last two characters and the hour as the rest. That would still need padding for the hour and special handling of "0", spread over the place where `fix` is filled, so restoring the zeros first is simpler.

Padding everything blindly would be wrong, though. A file whose time column holds only hours would contain "6", "12" and "18", and padding would turn these into 0006, 0012 and 0018. Such rows are refused today, and a skipped row is better than a fix with a wrong time. So a shortened number that is not above 23 stays refused, with "0" as the one exception, because it means midnight under either reading. The price is that a genuine 0015 saved as "15" is still lost. Nothing in the row itself tells the two meanings apart, so I accept that.

Two more shortened forms stay refused. A field such as "06" or "000" still begins with a zero, which a number written by a spreadsheet would not, so it is some other notation and I do not guess at it. A three-digit value such as "675" would give 75 minutes, and a two-digit value such as "75" fails for the same reason, so the remainder after dividing by 100 must not exceed 59. Anything with a sign, a colon or a letter fails the digit check as before.

As an example, take a row dated 20151022 with otherwise good fields. With the time "600", the present length check fails and the function returns false. With the new helper the time becomes "0600", so `dateTime` is "2015102206" and `minutes` is "00". With the time "30", which is also refused today, `dateTime` becomes "2015102200" and `minutes` becomes "30". With "18" the function returns false both before and after.

Four-digit times deliberately bypass the new range checks. A field such as "2460" passes the present check, and I do not want this work to start refusing rows that are read now. Whether full times should be validated is a separate question. The signature of `readHurdat2Row` and the meaning of its false result also stay the same, so its callers need no change; they simply get more usable rows from a file with shortened times.

A test should pin down "0", "600" and "30" with the resulting `dateTime` and `minutes`, and compare a row with "600" against the same row with "0600". It should also check that "6", "18", "06", "675" and an empty time are refused. The boundaries deserve their own cases: "23" is refused, "24" is read as 0024, "59" is read as 0059 and "60" is refused.

@@ -18,7 +18,7 @@
 // Columns of a fix row.
 enum Column : size_t {
     kDate = 0,
-    kTime = 1,
+    kTime = 1,  // HHMM; a spreadsheet may have dropped leading zeros (readTime)
     kStatus = 3,
     kLat = 4,
     kLon = 5,
@@ -30,12 +30,36 @@
 
 constexpr int32_t kMissing = -99;  // -99 and -999 mark a missing value
 
+constexpr size_t kTimeDigits = 4;  // HHMM
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastMinute = 59;
+
 bool digitsOnly(std::string_view text, size_t length) {
     if (text.size() != length) return false;
     for (const char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
     return true;
+}
+
+// The four digits of a row's time; nullopt when the field is no such time.
+// A spreadsheet that saves the archive takes the times for numbers and drops
+// their leading zeros, which are put back here: "600" -> "0600",
+// "30" -> "0030", "0" -> "0000". Four digits are taken as they stand.
+std::optional<std::string> readTime(std::string_view field) {
+    field = trimView(field);
+    if (field.empty() || field.size() > kTimeDigits) return std::nullopt;
+    if (!digitsOnly(field, field.size())) return std::nullopt;
+    std::string time(kTimeDigits - field.size(), '0');
+    time.append(field);
+    if (field.size() == kTimeDigits || field == "0") return time;
+    // A number keeps no leading zero, so "06" was not shortened that way.
+    if (field.front() == '0') return std::nullopt;
+    // "6" or "18" could as well be an hour alone: better no fix than one at
+    // the wrong time.
+    const int32_t number = readInteger(field);
+    if (number <= kLastHour || number % 100 > kLastMinute) return std::nullopt;
+    return time;
 }
 
 // "23.1N" -> 231, "75.1W" -> -751; false beyond `limit` degrees.
@@ -82,15 +106,15 @@
     splitCsv(row, f);
     if (f.size() < kColumnsNeeded) return false;
     const std::string_view date = trimView(f[kDate]);
-    const std::string_view time = trimView(f[kTime]);
-    if (!digitsOnly(date, 8) || !digitsOnly(time, 4)) return false;
+    const auto time = readTime(f[kTime]);
+    if (!digitsOnly(date, 8) || !time) return false;
     const auto wind = strictInteger(f[kWind]);
     const auto pressure = strictInteger(f[kPressure]);
     if (!wind || !pressure) return false;
     if (!readPosition(f[kLat], f[kLon], fix)) return false;
     fix.dateTime.assign(date);
-    fix.dateTime.append(time.substr(0, 2));
-    fix.minutes.assign(time.substr(2, 2));
+    fix.dateTime.append(*time, 0, 2);
+    fix.minutes.assign(*time, 2, 2);
     fix.type.assign(trimView(f[kStatus]));
     fix.wind = orZero(*wind);
     fix.pressure = orZero(*pressure);
